The numbering check notices small gaps among dotted headings such as 2.1, 2.2, 2.4, but a thesis that labels its sections 第一节, 第二节, 第四节 gets no hint that 第三节 is missing. Please report such gaps chapter by chapter as a low-severity finding that names the chapter, the range seen and the missing sections, under the same limits the dotted numbers use. Labels with blanks around the numeral should count too. Sentences that merely mention a chapter or section, and phrases like 第三节课, should not. Existing chapter and dotted findings must stay as they are.

The loop in `check_headings` gathers two things from the paragraph texts: chapter numbers through the `chapter` pattern and dotted numbers through the `dotted` pattern. A line that opens with 第 is only tried against `chapter`, which requires 章 right after the numeral. It then reaches the `may_be_digit` test, which 第 fails, so the loop moves on. A heading such as 第四节 步骤 therefore leaves no trace, and no later step can judge it.

That is a real hole, because 第N章 with 第N节 below it is an ordinary way to number a Chinese thesis. Such a document gets its chapters checked, but a section that was deleted or misnumbered goes unnoticed, while the same slip in a dotted scheme is reported. The rule for a suspicious gap already exists in the loop over `by_parent`. What is missing is the collection of section numbers and a finding made from them.

Section numbers restart in each chapter, so they need a parent just as dotted numbers do. One pool for the whole document would be wrong. If the first chapter has sections 1, 2, 3 and the second has 1, 2, 4, the pool is 1, 2, 3, 4 and the gap disappears. I therefore remember the last chapter title seen in `current_chapter` and file each section number under it.

I key the groups by chapter number and not by each occurrence of a chapter title, so sections met under a repeated chapter title join the same group. This matches the dotted side, where equal parents share one entry of `by_parent`. The groups live in a vector in order of first appearance, so findings come out in document order. A linear `std::find_if` is enough to locate a group, since the pattern takes numerals of at most three characters and a thesis has few chapters.

To recognise the labels I add one pattern, `unit_label`, that takes 章 or 节 as its second group and allows white space around the numeral. People type 第 2 节 as well as 第2节, and missing one spelling among several would create a false gap. The lookahead `(?!课)` keeps 第三节课, a third lesson, from counting as a third section. That phrase is quite likely at the start of a line in a thesis about teaching.

I could have widened the existing `chapter` pattern and used it for both jobs. However, that pattern feeds the missing-chapter check, and accepting blanks there would give new chapter findings for documents that get none today. That is a separate decision, so I leave `chapter` and its line in the loop as they are. The cost is a second match on lines that open with 第, which are few.

The label alone does not make a title. An introduction often ends with an outline whose paragraphs begin 第二章介绍实验方法。, and if such a sentence set `current_chapter`, the remaining sections of the introduction would be filed under chapter 2. `reads_as_title` therefore accepts a text only if it has at most `docxutils::TITLE_MAX_CHARS` characters and does not end with 。. The shared text rules set that limit to 30 and describe a longer text as a sentence or a paragraph, so I reuse it. A short outline line without a full stop still passes as a title, which I accept for a hint of low severity.

The numeral goes through `cn2int`, which the program documents as giving canonical decimal text, and "0" for something it cannot read. For a section I parse that text with `num::parse_int` and keep it only when it is above 0. Otherwise an unreadable numeral would become a section 0 and stretch the range downwards. Three characters cover 二十一 and any ordinary Arabic number, and they keep the value far from any integer limit.

The rule itself should exist once. Today the loop over `by_parent` builds a set, checks `GAP_MIN_SIBLINGS`, checks the spread against `GAP_MAX_SPAN`, lists the holes and rejects an empty list or one longer than `GAP_MAX_MISSING`. I move those steps in the same order into `sibling_gaps`, which returns the smallest number, the largest number and the missing ones, or nothing. Copying them for sections would let the two schemes drift apart as soon as someone tuned one of them.

In the dotted loop I unpack the result into the names `lo`, `hi` and `gaps`, so the code that builds the dotted message continues with the values it had before. For the siblings 2, 3 and 5 under one parent, the helper finds three distinct numbers, a span of 4 and the single gap 4, which is what the inline code finds today. The early `continue` covers the same cases as the three it replaces.

Take 第一章 绪论, 第二章 方法, 第一节 材料, 第二节 仪器, 第四节 步骤. Under the present lines the two chapter titles match `chapter` and the three section titles match nothing, so no finding mentions the sections. Under the new lines `current_chapter` is "2" when the sections arrive, and the group holds 1, 2 and 4. `sibling_gaps` gives `lo` 1, `hi` 4 and the missing number 3. The message reads 编号疑似跳号：第2章下从第1节到第4节，未见第3节（若该层本就如此请忽略）。 The numbers are printed as Arabic digits because the groups hold numbers and not the original spelling.

Now suppose the second chapter has only 第一节 and 第三节. The group has two distinct numbers, and since the program sets `GAP_MIN_SIBLINGS` to 3, nothing is reported, as with two dotted siblings. A document that uses 第N节 before any chapter title files those sections under an empty chapter number. The message then leaves out the chapter and starts the range directly, because printing 第章下 would be nonsense.

The new findings are appended after the dotted ones, just before `issues` is returned, so the relative order of the existing findings is untouched. They keep the default mender, which means the student corrects them, and that fits because the program documents that no pass numbers headings. The signature stays the same, so the driver, which passes the paragraphs and the reading, needs no change. Two comments in the loop speak of both patterns and become false once there are three, so I reword them along with the descriptions at the top.

Tests should pin down the example above with its exact message, and two chapters with sections 1, 2, 3 and 1, 2, 4, where only the second gives a finding. They should also cover a spaced label such as 第 2 节 filling its place, 第三节课 not filling the place of a missing third section, and an outline sentence ending in 。 not changing the chapter. A case without any chapter title fixes the shorter message. Finally, a dotted case with a gap should show that moving the rule into `sibling_gaps` left that side alone.

@@ -1,7 +1,8 @@
-// Heading numbering: missing chapters and small gaps among dotted sibling numbers, read
-// from the paragraph texts alone.
+// Heading numbering: missing chapters and small gaps among sibling numbers, dotted («2.3») or
+// labelled («第三节»), read from the paragraph texts alone.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "qorv_app/core/common/decimal.hpp"
@@ -26,6 +27,36 @@
     return out;
 }
 
+// The smallest and the largest number of one group of siblings, and the numbers missing between
+// them in ascending order.
+struct SiblingGaps {
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+    std::vector<std::int64_t> missing;
+};
+
+// The gaps of one group of siblings, or none where the group is too small, too widely spread,
+// complete, or short of too many numbers to be a slip.
+std::optional<SiblingGaps> sibling_gaps(const std::vector<std::int64_t>& kids) {
+    // Repeated numbers count once, and their order in the text does not matter.
+    const std::set<std::int64_t> ks(kids.begin(), kids.end());
+    if (static_cast<int>(ks.size()) < GAP_MIN_SIBLINGS) return std::nullopt;
+    SiblingGaps out{*ks.begin(), *ks.rbegin(), {}};
+    // A wide spread is not judged as a sequence; the limit also bounds the loop below.
+    if (out.hi - out.lo + 1 > GAP_MAX_SPAN) return std::nullopt;
+    // Counts from the smallest sibling present, not from 1: 2, 3 and 5 leave 4 as the one gap.
+    for (std::int64_t n = out.lo; n <= out.hi; ++n)
+        if (!ks.count(n)) out.missing.push_back(n);
+    if (out.missing.empty() || static_cast<int>(out.missing.size()) > GAP_MAX_MISSING) return std::nullopt;
+    return out;
+}
+
+// Whether a text that opens with a chapter or section label can be the title itself: a long
+// text, or one closed by a full stop, is a sentence («第二章介绍实验方法。»).
+bool reads_as_title(std::string_view t) {
+    return text::length(t) <= docxutils::TITLE_MAX_CHARS && !text::ends_with(t, "。");
+}
+
 }  // namespace
 
 // The result is decimal text, not an integer, so a chapter number of any length fits; compare it
@@ -38,11 +69,15 @@
 
 }  // namespace detail
 
-// One pass over the paragraphs collects chapter numbers and dotted numbers; two separate
-// judgements follow, chapters against 1 to the largest one, then dotted numbers among siblings
-// with the same parent. `rd` may be null, and then no paragraph is left out for its role.
+// One pass over the paragraphs collects chapter numbers, section labels and dotted numbers; three
+// separate judgements follow, chapters against 1 to the largest one, then dotted numbers among
+// siblings with the same parent, then labelled sections among those of the same chapter. `rd` may
+// be null, and then no paragraph is left out for its role.
 Issues check_headings(const Paragraphs& paras, const reading::ThesisReading* rd) {
     static const rx::Regex chapter("^第([0-9一二三四五六七八九十]+)章");
+    // A chapter or section label for the section check, blanks allowed around the number.
+    // «第三节课» is a lesson, not a section.
+    static const rx::Regex unit_label("^第\\s*([0-9一二三四五六七八九十]{1,3})\\s*([章节])(?!课)");
     // One to four levels of up to three digits, closed by white space or a listed mark. "2.1.3 方法"
     // gives 2, 1, 3; "2024 年" does not match, because a fourth digit follows; "2.5cm" gives just
     // 2, with the dot as the closing mark, and the sibling step drops it.
@@ -50,9 +85,13 @@
 
     std::vector<std::string> seen_chapters;
     std::vector<std::vector<std::int64_t>> numeric;
+    // Chapter number -> section numbers seen under it, chapters in order of first appearance. The
+    // number is empty for sections that stand before any chapter title.
+    std::vector<std::pair<std::string, std::vector<std::int64_t>>> sections;
+    std::string current_chapter;
     for (std::size_t i = 0; i < paras.size(); ++i) {
         const ParagraphRecord& p = paras[i];
-        // Both patterns are anchored at the start, so leading white space has to go first.
+        // The patterns are anchored at the start, so leading white space has to go first.
         const std::string t = text::strip(p.text);
         // Numbers in tables, text boxes and contents lines are left out, so that they neither open
         // a gap nor hide one.
@@ -60,9 +99,23 @@
         if (rd && i < rd->roles.size() &&
             (rd->roles[i].role == reading::Role::contents || rd->roles[i].role == reading::Role::code))
             continue;
-        // Both patterns are anchored: «第» opens the one, a decimal digit the other.
-        if (text::starts_with(t, "第"))
+        // The patterns are anchored: «第» opens the labels, a decimal digit the dotted numbers.
+        if (text::starts_with(t, "第")) {
             if (auto m = rx::match(chapter, t)) seen_chapters.push_back(cn2int(m->str(1)));
+            if (auto m = rx::match(unit_label, t); m && reads_as_title(t)) {
+                const std::string no = cn2int(m->str(1));
+                if (m->str(2) == "章") {
+                    current_chapter = no;
+                } else if (const std::int64_t n = num::parse_int(no).value_or(0); n > 0) {
+                    // A number that cannot be read comes as 0 and is no section.
+                    auto it = std::find_if(sections.begin(), sections.end(),
+                                           [&](const auto& s) { return s.first == current_chapter; });
+                    if (it == sections.end())
+                        it = sections.emplace(sections.end(), current_chapter, std::vector<std::int64_t>{});
+                    it->second.push_back(n);
+                }
+            }
+        }
         // The text is not empty here, so its first character exists. The test also spares most
         // prose the regular expression.
         if (!text::may_be_digit(*text::at(t, 0))) continue;
@@ -128,17 +181,9 @@
     }
 
     for (const auto& [parent, kids] : by_parent) {
-        // Repeated numbers count once, and their order in the text does not matter.
-        const std::set<std::int64_t> ks(kids.begin(), kids.end());
-        if (static_cast<int>(ks.size()) < GAP_MIN_SIBLINGS) continue;
-        const std::int64_t lo = *ks.begin(), hi = *ks.rbegin();
-        // A wide spread is not judged as a sequence; the limit also bounds the loop below.
-        if (hi - lo + 1 > GAP_MAX_SPAN) continue;
-        std::vector<std::int64_t> gaps;
-        // Counts from the smallest sibling present, not from 1: 2, 3 and 5 leave 4 as the one gap.
-        for (std::int64_t n = lo; n <= hi; ++n)
-            if (!ks.count(n)) gaps.push_back(n);
-        if (gaps.empty() || static_cast<int>(gaps.size()) > GAP_MAX_MISSING) continue;
+        const auto found = sibling_gaps(kids);
+        if (!found) continue;
+        const auto& [lo, hi, gaps] = *found;
 
         const std::string p_txt = join_ints(parent, ".");
         std::vector<std::string> miss;
@@ -147,6 +192,19 @@
                                        p_txt + "." + std::to_string(hi) + "，未见 " + text::join(miss, "、") +
                                        "（若该层本就如此请忽略）。"});
     }
+
+    for (const auto& [chapter_no, kids] : sections) {
+        const auto found = sibling_gaps(kids);
+        if (!found) continue;
+        const auto& [lo, hi, gaps] = *found;
+
+        const std::string where = chapter_no.empty() ? std::string() : "第" + chapter_no + "章下";
+        std::vector<std::string> miss;
+        for (std::int64_t g : gaps) miss.push_back("第" + std::to_string(g) + "节");
+        issues.push_back({Severity::low, "编号疑似跳号：" + where + "从第" + std::to_string(lo) + "节到第" +
+                                       std::to_string(hi) + "节，未见" + text::join(miss, "、") +
+                                       "（若该层本就如此请忽略）。"});
+    }
     return issues;
 }
 
